When a damaged table is salvaged, the result can say that rows are unreadable while its first problem is empty: nothing is noted when a page holds fewer rows than the record-page index lists, or when the table's row count exceeds the rows found. Other problems are noted as the bare engine message, without the place. Whoever repairs the file needs to know what was lost and where. Any loss that is counted should come with a reason, and noted problems should name the index, page, row or field concerned. The counts and salvaged rows must stay as they are.

ReadRows gives back two kinds of information: numbers, and one text in FirstProblem. The header describes that text as the first failure met while reading, for the report. So the text is the only explanation a person gets beside the numbers, and I want to check whether each number that means a loss really has an explanation behind it.

It does not. RowsUnreadable is the largest of missing, beyondCount and 0, plus RowsWithoutStoredForm. The last part is covered, because ReadPage notes a row without stored form when it counts it. The other two are pure arithmetic. The line that adds to missing writes no note, and neither does the line that computes beyondCount. A page whose slot map has lost bits reads without any exception, so its lost rows are counted and nothing says why.

Take record page 12, for which the index lists 5 rows, and suppose that only 3 used slots are found there. The table's RecordCount is 20, and 18 rows are found in total. Under the present lines missing is 2, beyondCount is 2 and RowsUnreadable is 2. If nothing else went wrong, FirstProblem is still empty. With the new lines the numbers are the same, and FirstProblem reads "record page 12 holds 3 of the 5 rows that the record-page index lists".

The second weakness is in the notes that do exist. Several catch blocks pass error.what() straight to Note. Such a message may or may not contain a page number, depending on which part of the engine raised it, and it does not say which table row or field was being read. The note for a row without stored form does better, since it gives the slot and the page, but it still leaves open which field was wrong. For a wide table that is the first thing one wants to know.

I put the wording of places into three small helpers beside the form check: PagePlace, RowPlace and FieldPlace. RowPlace builds on PagePlace, so a row is described exactly as it is today, "row 3 of record page 12". Rows are numbered by slot and fields by position, both from 0, which matches the slot number in the present note and the FieldNo of a salvaged value. I probably could name fields by their defined name, but I stay with the number, because FieldNo already identifies the value for the sink.

HasStoredForm answers only a bool, so the knowledge of which field failed is lost on return. I turn it into FindFormProblem, which answers a text that is empty when the row is fine. The checks themselves do not change: NULL fields are still skipped, the texts and the two floating-point types are tested by the same conditions, and the other storage types still pass. An alternative is to keep the bool and add an output parameter for the field number, but then the caller would have to work out again whether a text or a number was wrong. An empty std::string costs next to nothing for each good row.

For ReadRows I write the page shortage as a condition, read < page.ListedRows, instead of std::max with 0. The sum is the same, because a page with as many or more rows than listed adds nothing in both forms. When ReadPage has failed on a page it has already noted the cause, and since FirstProblem keeps only the first note, the shortage text does not displace the better explanation. That is why the shortage is noted after ReadPage and not before it.

The note about the table's own row count comes after all pages are read. It is written only when beyondCount is above 0, which also means that the counts were read. With a RecordCount of 100 and 90 rows found on pages that match the index, FirstProblem is empty today although 10 rows are reported unreadable. It becomes "the table counts 100 rows, but 90 were found on its record pages". The 90 still includes rows without stored form at that point, and "found" is the right word for them, because they were in their slots.

The values of large fields need a little more thought. ReadValues knows the field but neither the page nor the slot, and its signature is declared in the header, which I do not want to change for a text. So ReadValues notes "field 4: " followed by the engine's message, and ReadPage puts the row in front. To do that, ReadPage gives ReadValues a counts object for this one row, adds its ValuesUnreadable to the total and notes its FirstProblem behind RowPlace. Without the separate object, ReadPage could not tell whether the text in counts.FirstProblem came from this row or from something much earlier.

As an example, suppose the value of field 4 in slot 3 of page 12 cannot be read, and call the engine's message M. At present FirstProblem is just M. Afterwards it is "row 3 of record page 12, field 4: M". ValuesUnreadable goes up by 1 in both cases, the field is made NULL in both cases, and the row still reaches the sink. If two values of one row fail, the row's own object keeps the first of them and counts both, so the total rises by 2 as it does now.

In the record-page index there is one more silent case. A page is skipped either because it is not a leaf, which is normal, or because its header fails IsSane or Fits, which is damage. Both share one condition and one continue. I separate them, so that an inner page is still passed over quietly and a damaged leaf leaves a note. The tree check probably reports such a page already, in which case its text comes first and mine changes nothing. The skipping itself is exactly as before, so no entry is read past the end of a page.

The remaining three catch blocks get their place in front: "record-page index: " when the tree cannot be walked at all, the same opening as the line below it uses for reported problems, that opening and the page number when a page of the index cannot be read, and the record page when the page cannot be fetched. In every case the engine's message is kept whole at the end, so a caller that searches for it in FirstProblem still finds it. One that compares the whole text for equality would see the difference, and that is the purpose of the change. The prefix also guarantees a note when an exception carries an empty message.

I considered collecting all notes in a list instead of improving the first one. That needs a new member in TZDBSalvageCounts and a decision by the table copier about how to print many lines, and a badly damaged table could produce thousands. One text that says what and where is enough to begin looking, and the totals stand beside it. I also leave the rule that the first note wins, because the earliest problem is usually the cause of the later ones.

Tests should pin the two silent cases first: clear a bit in the slot map of an indexed page and expect the shortage text together with an unchanged RowsUnreadable, then raise the stored RecordCount and expect the text about the table's count. A row with a NaN in a Float field should name that field, and an unreadable large value should name its row and field while ValuesUnreadable stays 1. An undamaged table must still end with an empty FirstProblem. It is also worth checking that an unreadable record page is explained by its own message and not by the shortage that follows from it.

@@ -3,9 +3,11 @@
  * which must succeed, and then the counters, which may fail and are then reset to their initial
  * values. ReadRows asks FindRecordPages for page numbers: the record-page index leaves are merged
  * with a header scan of every page, but the scan runs only in files whose pages carry an owner. It
- * then reads each page's used slots, rejects rows through HasStoredForm, converts the rest to
+ * then reads each page's used slots, rejects rows through FindFormProblem, converts the rest to
  * record buffers and reads their large values before calling the sink. Every problem is gathered
- * in one counts object, whose FirstProblem keeps only the first note.
+ * in one counts object, whose FirstProblem keeps only the first note. A note names the place of
+ * its problem (index, page, row, field), and whatever ReadRows counts as unreadable has left a
+ * note, so a loss is never reported without a reason.
  */
 #include "engine/table/ZDBTableSalvage.h"
 
@@ -65,11 +67,29 @@
   return std::all_of(bytes + end, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
-// Whether a stored row has a form the engine writes: texts zero-filled within their width,
-// finite floating-point values. Changed bytes in a
-// damaged page seldom keep that form, so a row without it is counted as unreadable rather
-// than copied as garbage.
-bool HasStoredForm(const TZDBFieldDefs& defs, const uint8_t* stored) {
+// The places a note names. Rows are numbered by their slot and fields by their position in
+// the definitions, both from 0.
+std::string PagePlace(int32_t pageNo) {
+  return "record page " + std::to_string(pageNo);
+}
+
+std::string RowPlace(int32_t pageNo, int32_t slot) {
+  return "row " + std::to_string(slot) + " of " + PagePlace(pageNo);
+}
+
+std::string FieldPlace(int32_t fieldNo) {
+  return "field " + std::to_string(fieldNo);
+}
+
+// What FindFormProblem says of a field, after its place.
+constexpr const char* BrokenText = " holds a text that is not zero-filled within its width";
+constexpr const char* BrokenNumber = " holds a floating-point value that is not finite";
+
+// The first field of a stored row without the form the engine writes (texts zero-filled
+// within their width, finite floating-point values) and what is wrong with it; empty when
+// the row has that form. Changed bytes in a damaged page seldom keep it, so a row without
+// it is counted as unreadable rather than copied as garbage.
+std::string FindFormProblem(const TZDBFieldDefs& defs, const uint8_t* stored) {
   for (int32_t i = 0; i < defs.Count(); ++i) {
     // NULL fields are skipped. Storage types other than texts and floats are not checked.
     if (IsFieldNull(stored, i)) continue;
@@ -78,25 +98,25 @@
     switch (field.StorageType()) {
       case TZDBStorageType::Char:
       case TZDBStorageType::String:
-        if (!IsZeroFilledText(value, field.StoredDataSize(), 1)) return false;
+        if (!IsZeroFilledText(value, field.StoredDataSize(), 1)) return FieldPlace(i) + BrokenText;
         break;
       case TZDBStorageType::WideChar:
       case TZDBStorageType::WideString:
-        if (!IsZeroFilledText(value, field.StoredDataSize(), 2)) return false;
+        if (!IsZeroFilledText(value, field.StoredDataSize(), 2)) return FieldPlace(i) + BrokenText;
         break;
       case TZDBStorageType::Single:
         // The stored little-endian bits are reinterpreted as a float, and NaN or infinity rejects
         // the row.
-        if (!std::isfinite(std::bit_cast<float>(le::GetU32(value)))) return false;
+        if (!std::isfinite(std::bit_cast<float>(le::GetU32(value)))) return FieldPlace(i) + BrokenNumber;
         break;
       case TZDBStorageType::Float:
-        if (!std::isfinite(std::bit_cast<double>(le::GetU64(value)))) return false;
+        if (!std::isfinite(std::bit_cast<double>(le::GetU64(value)))) return FieldPlace(i) + BrokenNumber;
         break;
       default:
         break;
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -156,13 +176,21 @@
   for (const RecordPage& page : FindRecordPages(counts)) {
     const int32_t read = ReadPage(page.PageNo, sink, counts);
     counts.RowsRead += read;
-    missing += std::max(0, page.ListedRows - read);
+    if (read < page.ListedRows) {
+      missing += page.ListedRows - read;
+      // When the page itself could not be read, ReadPage has noted why, and that note stands.
+      Note(counts, PagePlace(page.PageNo) + " holds " + std::to_string(read) + " of the " +
+                       std::to_string(page.ListedRows) + " rows that the record-page index lists");
+    }
   }
   int64_t beyondCount = 0;
   // RowsRead still includes the rows without stored form at this point. For example, RecordCount
   // 100, 90 found (4 of them without form) and missing 7 give max(7, 10, 0) + 4 = 14 unreadable
   // and 86 read.
   if (countsRead_) beyondCount = counts_.RecordCount - counts.RowsRead;
+  if (beyondCount > 0)
+    Note(counts, "the table counts " + std::to_string(counts_.RecordCount) + " rows, but " +
+                     std::to_string(counts.RowsRead) + " were found on its record pages");
   // Rows found in their slots but not in a form the engine writes were neither missing
   // nor copied.
   counts.RowsUnreadable = std::max<int64_t>({missing, beyondCount, 0}) + counts.RowsWithoutStoredForm;
@@ -192,7 +220,7 @@
     // but the pages it did reach are still used.
     report = CheckBTree(pages_, Session, keys, roots_.RecordPageIndexRootPageNo, false);
   } catch (const std::exception& error) {
-    Note(counts, error.what());
+    Note(counts, std::string("record-page index: ") + error.what());
     return;
   }
   if (!report.Problems.empty()) Note(counts, "record-page index: " + report.Problems.front());
@@ -203,14 +231,17 @@
     try {
       TZDBPageRef page(pages_, Session, pageNo, false, TZDBBTreePage::PageType);
       const TZDBBTreePage view(*page, keys.EntryDataSize());
-      // Non-leaf pages and leaves whose header fails these checks are skipped rather than read
-      // past their end.
-      if (!view.IsLeaf() || !view.IsSane(static_cast<uint16_t>(keys.KeySize())) || !view.Fits(view.EntryCount()))
+      // Non-leaf pages list no record pages.
+      if (!view.IsLeaf()) continue;
+      // A leaf whose header fails these checks is noted and skipped rather than read past its end.
+      if (!view.IsSane(static_cast<uint16_t>(keys.KeySize())) || !view.Fits(view.EntryCount())) {
+        Note(counts, "record-page index: the header of leaf page " + std::to_string(pageNo) + " is damaged");
         continue;
+      }
       for (int32_t e = 0; e < view.EntryCount(); ++e)
         listed.emplace(TZDBPageKeyRef::ReadKey(view.Key(e)), le::GetU16(view.EntryData(e)));
     } catch (const std::exception& error) {
-      Note(counts, error.what());
+      Note(counts, "record-page index: page " + std::to_string(pageNo) + ": " + error.what());
     }
   }
   for (const auto& [pageNo, rows] : listed) pages.push_back({pageNo, rows});
@@ -262,7 +293,7 @@
     // The page is fetched with any page type, so the type test below decides instead of the fetch.
     page = TZDBPageRef(pages_, Session, pageNo, false, TZDBPageManager::AnyPageType);
   } catch (const std::exception& error) {
-    Note(counts, error.what());
+    Note(counts, PagePlace(pageNo) + ": " + error.what());
     return 0;
   }
   // This repeats the scan's header tests for pages reached through the index; the owner is checked
@@ -287,16 +318,23 @@
     // Rows without stored form are still counted as read here; ReadRows moves them to
     // RowsUnreadable.
     ++read;
-    if (!HasStoredForm(fields_.FieldDefs(), stored.data())) {
+    const std::string formProblem = FindFormProblem(fields_.FieldDefs(), stored.data());
+    if (!formProblem.empty()) {
       ++counts.RowsWithoutStoredForm;
-      Note(counts, "row " + std::to_string(slot) + " of record page " + std::to_string(pageNo) +
-                       " does not hold values of the table's fields");
+      Note(counts, RowPlace(pageNo, slot) + " does not hold values of the table's fields: " + formProblem);
       continue;
     }
     // The buffer is zeroed so nothing left from the previous row survives the conversion.
     std::fill(row.begin(), row.end(), uint8_t{0});
     fields_.ToRecordBuffer(stored.data(), row.data());
-    ReadValues(row.data(), values, counts);
+    // ReadValues knows the field of an unreadable value but not its row. It fills counts of this
+    // row alone, so that the row can be put before its note.
+    TZDBSalvageCounts rowCounts;
+    ReadValues(row.data(), values, rowCounts);
+    if (rowCounts.ValuesUnreadable > 0) {
+      counts.ValuesUnreadable += rowCounts.ValuesUnreadable;
+      Note(counts, RowPlace(pageNo, slot) + ", " + rowCounts.FirstProblem);
+    }
     sink(row.data(), values);
   }
   return read;
@@ -327,7 +365,8 @@
     try {
       blobs.ReadStoredValue(Session, reference, value.Bytes, value.Params);
     } catch (const std::exception& error) {
-      Note(counts, error.what());
+      // ReadPage puts the row before this note.
+      Note(counts, FieldPlace(i) + ": " + error.what());
       ++counts.ValuesUnreadable;
       // The row is kept, but the unreadable field is made NULL.
       SetFieldNull(row, i, true);
